Several tests of the batch runner and of cSizeWatch claim more than their checks can prove. A failed task's bytes could stay lost, a third picture could be let in beside two others, pictures could never start at all, or a watch could go on listening after its end, and the tests would probably still pass. Make each of these four faults show up as a test that does not pass. The present expectations must stay at least as strict, and the tests must hold with the program as it stands.

The fault here lies in the logic of the tests, not in the program. Four of them state a property in a comment or a name, but their numbers or their timing let the opposite behaviour through. I want each of the four properties to depend on something that the test really forces. I treat them together because they share this cause, and I change no expectation to something weaker.

The first case is the task that throws std::bad_alloc after Admit. The comment says its bytes must go back to the gate for the remaining tasks to run, but task 11 asks for only 10 bytes of a gate of 1000. If those 10 bytes were lost, 990 would remain, and later tasks that ask for 10 each would hardly notice. The claim in the comment is therefore not true for these numbers.

The smallest remedy is to let task 11 ask for 1000. That is still allowed, because cMemoryGate refuses only what is more than all its room, so Admit waits until the others have given their bytes back. Then the task throws. If its room is returned, the next task gets its 10 bytes. If it is lost, 0 bytes are free and that task waits forever. Task 7 keeps its 2000 and is still refused at once.

A lost room then shows as a test that does not end, rather than as a failed expectation. I considered taking the whole gate on a separate thread with a time limit after the run, which would give a proper failure message. However, cMemoryGate offers only a Take that blocks, so a stuck thread would have to be detached and the gate kept alive for it. That is a lot of machinery for a case that a hanging test already makes plain.

The second case is the test with 400 bytes for each picture. A task waits while running is below 2, and it leaves as soon as a companion appears. A gate that wrongly admitted three would have only the brief moment between the arrival of the second task and the departure of the first to show it. The upper limit is thus checked mostly by luck. I let each task stay another 2 ms after the wait, while it still holds its room. Six jobs are at work, so a third task that could get in would very probably do so during that time and raise most to 3.

The wait itself should look at most instead of running. The value of running falls again when a companion leaves, so a task that polls every 100 microseconds can miss the meeting, and a task with nobody behind it spends all 2000 turns, at least 200 ms, for nothing. The maximum in most never falls. Once it is 2, the first purpose of the wait is served and no later task needs it. A correct gate still cannot produce 3, since three pictures need 1200 bytes and running is decremented before the room goes back.

The third case is the order of the pictures. The result of RunAll is dropped, and std::is_sorted is true for an empty vector. If no task ran, order would be empty and the test would pass; a list such as 0, 1, 3 would pass as well. I compare order with the full sequence from std::iota instead. For the empty list this fails, and so does a gap or a repetition. It includes the old check, because the expected sequence is itself sorted. I also expect that RunAll reports no failure, which is right because the largest request is 700.

The same test says that sizes of 100, 400 and 700 make some pictures wait, yet each task returns right after Admit and frees its room at once. Holding the room for 500 microseconds makes real waiting likely. I keep recording the number before Admit: two pictures that fit together could reach the mutex in either order afterwards, so a record made there would not be reliable.

The fourth case is the size watch. The third picture is sized after the block ends, but the watch has already been told of the first one by then. It would stay silent about the third even if its destructor did nothing. A second test needs a watch that ends before any picture is sized. With widths starting empty, a picture of width 7 sized after that must leave it empty. Then a living watch with the same function must hear of width 9, which shows that the function does record and that the silence before it meant something.

The rest is small. std::iota needs the numeric header, and the opening comment speaks of one last test for cSizeWatch, which becomes two. The existing check with the third picture stays, with a remark about what it can and cannot show. The added pauses cost some milliseconds, and the pictures of 400 bytes probably win back most of that, since no task waits alone once two have met.

@@ -3,8 +3,8 @@
  * on its cTaskRun to take bytes from a cMemoryGate and learn how many threads it may use. A task
  * that throws, or whose bytes exceed the whole gate, is reported on stderr and its number is
  * returned while the others go on. JobsFor and ThreadsFor divide the processors between jobs and
- * threads, and a last test checks that cSizeWatch hears only of the first picture sized while it
- * lives.
+ * threads, and the last two tests check that cSizeWatch hears only of the first picture sized
+ * while it lives, and of none once it is gone.
  */
 #include "batch/Tasks.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -67,10 +68,14 @@
             // Thrown before Admit, so it never holds memory; its message is printed with the
             // selvane prefix.
             if (i == 3) throw cHostError("three: broken before");
+            uint64_t bytes = 10;
             // 2000 exceeds the gate's 1000, so Admit refuses instead of waiting.
-            pRun.Admit(1.0, i == 7 ? 2000 : 10); // 7 is too large
+            if (i == 7) bytes = 2000;
+            // The whole gate: as long as 11 holds it, no other task is admitted.
+            if (i == 11) bytes = 1000;
+            pRun.Admit(1.0, bytes);
             // Thrown after Admit, so the task's bytes must go back to the gate for the remaining
-            // tasks to run.
+            // tasks to run. If they were lost, the next task would wait forever.
             if (i == 11) throw std::bad_alloc();
             done++;
             return "";
@@ -100,8 +105,12 @@
             }
             // Waits up to 2000 turns of 100 µs for a second task, so that two are seen running
             // together if the gate lets them.
-            for (int turn = 0; turn < 2000 && running.load() < 2; turn++)
+            // most never falls, so nobody waits any more once two have met.
+            for (int turn = 0; turn < 2000 && most.load() < 2; turn++)
                 std::this_thread::sleep_for(std::chrono::microseconds(100)); // for a companion
+            // Keeps its room a little longer: if the gate let a third task in beside two, it would
+            // come now, and most would show it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
             running--;
             return std::string();
         });
@@ -123,10 +132,15 @@
             // The number is recorded before Admit, so the check is that tasks start in their order
             // even when sizes of 100, 400 and 700 in turn make some of them wait for room.
             pRun.Admit(1.0, static_cast<uint64_t>(100 + 300 * (i % 3)));
-            return std::string();
-        });
-    RunAll(tasks, {.fJobs = 5});
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+            // Keeps the room for a moment, so that the pictures behind it find the gate partly taken.
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            return std::string();
+        });
+    EXPECT_TRUE(RunAll(tasks, {.fJobs = 5}).empty());
+    // An empty list would be sorted too, so every number is expected, once and in its place.
+    std::vector<int> expected(tasks.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(Tasks, ProcessorsAreShared)
@@ -174,7 +188,27 @@
         SetSize(first, 7, 5, eFloats);
         SetSize(second, 9, 5, eFloats);
     }
+    // The watch had its picture already, so it would be silent here even if it still listened. The
+    // next test has a watch that is gone before it was told of any.
     sPicture third;
     SetSize(third, 11, 5, eFloats);
     EXPECT_EQ(widths, std::vector<int>{7});
 }
+
+/// A watch that was told of no picture still listens, so only its end can silence it.
+TEST(SizeWatch, HearsNothingOnceItIsGone)
+{
+    std::vector<int> widths;
+    const auto note = [&](const sPicture& pPicture) { widths.push_back(pPicture.fWidth); };
+    {
+        const cSizeWatch watch(note);
+    }
+    sPicture picture;
+    SetSize(picture, 7, 5, eFloats);
+    EXPECT_TRUE(widths.empty());
+
+    // A living watch with the same function is told, so the silence above comes from the end.
+    const cSizeWatch watch(note);
+    SetSize(picture, 9, 5, eFloats);
+    EXPECT_EQ(widths, std::vector<int>{9});
+}
